The board benchmarks that draw frames measure only a target that keeps its pixels, where a frame repaints just what changed. A window's back buffer gives no such promise after a present, so the drawer has to repaint the full picture there, and we have no number for that cost. Please add a benchmark of the gliding board with every frame drawn whole, together with a plain SDL floor for whole frames to read it against, in the same way the changed-regions frame has one. The existing benchmarks must keep their names and what they measure.

DrawnBoard takes one argument, glide, and leaves its OffscreenRenderBackend to default construction. The backend's default is Redraw::Changes, so a frame repaints only the places that differ from the last one. BM_BoardFrameGliding and the recorder for BM_RawSdlBoardChanges both build DrawnBoard scene(true), which means the gliding frame and its floor both describe a target that keeps its pixels.

SdlDrawer also knows a second kind of target, Target::Undefined, which is a back buffer after a present, and it draws every frame whole there. That is a different amount of work: at 1080 x 1920 a whole frame covers 2,073,600 pixels however little has moved. A regression in that path, for example in how the drawer passes over hidden items across a full screen, could go unnoticed while the changed-regions numbers stay flat.

The backend already offers what is needed. OffscreenRenderBackend takes a Redraw, and Redraw::Everything makes it draw every frame whole. I therefore give the DrawnBoard constructor a second parameter, redraw, and pass it to backend in the initialiser list. It defaults to Redraw::Changes, so scene(true) and scene(false) construct the same backend as before. Calling drawer()->Invalidate() before each step would be the other route, but OffscreenRenderBackend hands out its drawer as a pointer to const, and the call would also sit inside the timed loop.

The new BM_BoardFrameWhole mirrors BM_BoardFrameGliding: it times the same world.Step(kFrame) and calls the same BoardCounters, and its label names its own floor, BM_RawSdlBoardWhole. I considered turning the choice into a benchmark argument with Arg(0) and Arg(1). That would append the argument to the registered names, so BM_BoardFrameGliding would become BM_BoardFrameGliding/0, and the label "vs BM_RawSdlBoardChanges" would no longer match a registered name exactly. Separate functions leave the old names as they are and make the new ones readable in the output.

The floor should not be copied, because its recording and replay are long and two copies would drift apart. The body of BM_RawSdlBoardChanges becomes RawSdlBoard(state, redraw), and two thin benchmarks call it, one for each Redraw value. Inside the body only the construction of the scene changes, to DrawnBoard scene(true, redraw). The replay probably takes its rectangles from the drawer's lastRedrawn(), which is documented to be the whole output when a frame is drawn whole. If so, the replay needs no branch of its own, but that is the one link I still have to check when the new floor first runs.

Take BM_RawSdlBoardChanges as the first example. Before, it records with scene(true); now it records with scene(true, Redraw::Changes), which is the same backend mode and the same glide, so its "redrawn Mpx" still averages the area of the changed regions. As the second example, BM_RawSdlBoardWhole should report 1080 * 1920 / 1e6 = 2.0736 for that counter, because each replayed frame contributes the full picture and the sum is divided by state.iterations(). At present no benchmark gives that figure.

One limit is worth remembering when reading the pair. The replay draws every picture that reaches into a region, whereas SdlDrawer passes over what a later opaque rectangle hides. On a full screen the drawer can skip more, so the whole-frame floor is a reference for plain SDL and not a strict lower bound. The changed-regions floor already has the same property, so I keep the two built alike and do not teach one of them to skip.

These are benchmarks, so there is no assertion to add, but the counters serve as a check. Both whole-frame benchmarks should show 2.0736 redrawn megapixels on every run, and a smaller value would mean the backend had gone back to drawing changes. The comments need to follow as well: the opening one should mention the whole-frame pair, the one on DrawnBoard should say what each parameter selects, and the one on the floor now has to cover both kinds of region.

@@ -1,7 +1,8 @@
 // The board in play, logic only (no drawing): one frame of a full endless board with goods gliding
 // (300 running tweens), fresh and after 1,000 top-ups, and one pick from the tap to its match
 // step. Then the board as the game shows it, drawn offscreen at 1080 x 1920 with every good
-// gliding, against plain SDL drawing the same changed regions, and a frame where nothing moves.
+// gliding, against plain SDL drawing the same changed regions; the same glide with every frame
+// drawn whole, against plain SDL drawing whole frames; and a frame where nothing moves.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -124,10 +125,13 @@
 }
 BENCHMARK(BM_PickToMatchStep)->Unit(benchmark::kMicrosecond);
 
-// The level-1 board of the game screen, with its pictures, on a 1080 x 1920 screen; every good
-// glides to and fro over its shelf without end.
+using Redraw = engine::OffscreenRenderBackend::Redraw;
+
+// The level-1 board of the game screen, with its pictures, on a 1080 x 1920 screen. With `glide`
+// every good glides to and fro over its shelf without end; `redraw` chooses between frames that
+// draw only what changed and frames drawn whole.
 struct DrawnBoard {
-    explicit DrawnBoard(bool glide) {
+    explicit DrawnBoard(bool glide, Redraw redraw = Redraw::Changes) : backend(redraw) {
         engine::Log::SetStderrEnabled(false);
         engine::AssetCatalogue::Main().SetRoot(STOCKROOM_ASSETS_DIR);
         engine::Screen::SetSize(1080, 1920);
@@ -183,10 +187,22 @@
 }
 BENCHMARK(BM_BoardFrameGliding)->Unit(benchmark::kMillisecond);
 
-// The floor for the frame above: plain SDL drawing, frame after frame of a recorded second of the
-// glide, the same changed regions (cleared, then every picture that reaches into them, already
-// scaled to the size it is drawn at), with nothing in between.
-void BM_RawSdlBoardChanges(benchmark::State& state) {
+// The same frame drawn whole, as a window's back buffer needs it after a present: what a frame
+// costs when the target does not keep the last one's pixels.
+void BM_BoardFrameWhole(benchmark::State& state) {
+    DrawnBoard scene(true, Redraw::Everything);
+    for (auto _ : state) {
+        scene.world.Step(kFrame);
+    }
+    BoardCounters(state, scene.backend);
+    state.SetLabel("vs BM_RawSdlBoardWhole");
+}
+BENCHMARK(BM_BoardFrameWhole)->Unit(benchmark::kMillisecond);
+
+// The floor for the two frames above: plain SDL drawing, frame after frame of a recorded second of
+// the glide, the same regions (what changed, or the whole picture; cleared, then every picture that
+// reaches into them, already scaled to the size it is drawn at), with nothing in between.
+void RawSdlBoard(benchmark::State& state, Redraw redraw) {
     constexpr int kRecorded = 60;
     struct Copy {
         SDL_Texture* texture;  // null: a fill of the colour
@@ -203,7 +219,7 @@
     std::map<std::tuple<const engine::PixelImage*, int, int, int, int, int, int>, SDL_Texture*> made;
     engine::Rgba8 clear{};
     {
-        DrawnBoard scene(true);
+        DrawnBoard scene(true, redraw);
         for (int f = 0; f < kRecorded; ++f) {
             scene.world.Step(kFrame);
             const engine::DrawList& list = scene.pass.lastFrame();
@@ -286,7 +302,16 @@
     SDL_FreeSurface(surface);
     state.counters["redrawn Mpx"] = static_cast<double>(area) / 1e6 / static_cast<double>(state.iterations());
 }
+
+void BM_RawSdlBoardChanges(benchmark::State& state) {
+    RawSdlBoard(state, Redraw::Changes);
+}
 BENCHMARK(BM_RawSdlBoardChanges)->Unit(benchmark::kMillisecond);
+
+void BM_RawSdlBoardWhole(benchmark::State& state) {
+    RawSdlBoard(state, Redraw::Everything);
+}
+BENCHMARK(BM_RawSdlBoardWhole)->Unit(benchmark::kMillisecond);
 
 // A frame of the board where nothing moves: everything but drawing still runs, and nothing is drawn.
 void BM_BoardFrameStill(benchmark::State& state) {
